Simplify the branching in LogData::PrepareLogData and LogData::LogFolderPath. The first nests its checks and then derives its result from the pointer again; the second picks the folder in a compound conditional with an extra string. Both should read straight through, with results unchanged.

PrepareLogData has three outcomes: the instance already exists, it has just been made, or the block could not be created. The present code puts the last two inside `if (!m_pLogData)`, with a second `if` for IsCreated, and then works out the answer again from `m_pLogData != nullptr`. To see what a failed creation returns, a reader has to follow the pointer through both levels. LogFolderPath has a similar problem on a smaller scale: it reads the root folder into `root`, then builds `folder` from a two-line conditional expression whose branches are either a shortened copy plus "/Log" or a plain copy of `root`.

I give each outcome of PrepareLogData its own return: true at once when the pointer is set, false when IsCreated reports failure, and true after the release. In LogFolderPath I use one string, `folder`, which starts as the root folder and has its tail replaced by "/Log" only when an html component is found past position 0. I could move the folder choice into a helper, but a single conditional replacement does not justify one. GetRootIcsPath describes a similar rule, but its handling of position 0 and of the root value would have to be checked first, so I leave it alone.

The lock has to be taken before the first test of the pointer, and it still is. On failure, `made` is destroyed on return while the lock is still held, because it is declared after the lock, and the pointer stays null so that the next call tries again. Callers such as the one that returns DiagOff depend only on the boolean, so they get the same answer.

For a root of "/opt/Tolk/html", FindHtmlComponent gives 9, and both forms produce "/opt/Tolk/Log". For "/html" it gives 0, and both keep "/html", which is why the `html > 0` test must stay. An empty root still returns an empty string. A test should pin down these three roots, plus one without an html component.

@@ -46,24 +46,23 @@
 
 bool LogData::PrepareLogData() {
     std::lock_guard lock(g_prepareLock);
-    if (!m_pLogData) {
-        auto made = std::make_unique<LogData>();
-        // When the block could not be created, the object is dropped and the pointer stays null,
-        // so the next call tries again.
-        if (made->IsCreated()) m_pLogData = made.release();  // lives until the process ends
-    }
-    return m_pLogData != nullptr;
+    if (m_pLogData) return true;
+    auto made = std::make_unique<LogData>();
+    // When the block could not be created, the object is dropped and the pointer stays null,
+    // so the next call tries again.
+    if (!made->IsCreated()) return false;
+    m_pLogData = made.release();  // lives until the process ends
+    return true;
 }
 
 std::string LogData::LogFolderPath() {
-    std::string root;
-    GetRootXMLPath(root);
-    if (root.empty()) return {};
-    const size_t html = tolk::FindHtmlComponent(root);
+    std::string folder;
+    GetRootXMLPath(folder);
+    if (folder.empty()) return {};
+    const size_t html = tolk::FindHtmlComponent(folder);
     // An "html" at position 0 would leave nothing before "/Log" and name a folder at the top of
     // the file system, so the root folder itself is used then.
-    std::string folder =
-        html != std::string::npos && html > 0 ? root.substr(0, html) + "/Log" : root;
+    if (html != std::string::npos && html > 0) folder.replace(html, std::string::npos, "/Log");
     std::error_code error;
     auto absolute = std::filesystem::absolute(folder, error);
     return error ? folder : absolute.string();
